When the database connection drops while a claimed day's inputs are being loaded, the run records the day as failed at once. A drop during the check for the GPS table can even pass for a missing table. The settings already say how long a lost connection is tried again, so a short outage should not cost the day. Loading should survive an outage within that time, and the stop flag should end the wait with the day recorded as incomplete and stopped. If another process has taken the day over meanwhile, the caller should get the usual claim error.

After the claim, the run reads the vehicle list, the speed limits when the setup came without them, the speed-area entries and the earlier ledger entries. Each of these reads sits in its own try block, and each block catches `std::exception` and returns through `fail`. The handler never looks at what kind of error it caught. A missing column and a server that restarts for five seconds therefore give the same result: outcome `Failed` and no vehicle computed.

That is out of step with the rest of the run. `ConnectionSettings` carries `reconnectSeconds`, described as how long a lost connection is tried again before the work stops, and the worker pool reopens its sessions within that time. `DatabaseError` also distinguishes `ConnectionLost` from the other kinds and says that such work may be repeated. The information needed to do better is already there, and the loads simply ignore it.

The GPS table check has a quieter version of the same fault. `TableExists` is true when its probe opens, so a connection that drops at that moment gives false. If the session is usable again later, the day can be computed and still be judged `Failed`, with a detail saying that the table does not exist. A false answer therefore needs a second question, which is whether the session is still alive. If it is not, the probe has said nothing about the table, and I treat the result as a lost connection.

I want one place that knows how to repeat a load, because a retry loop copied into four try blocks would drift apart. A small `LoadSession` class runs a load given as a lambda, reopens the run's own session after a loss and calls the lambda again. `LoadDayInputs` performs the five steps through it in the present order and returns them together as `DayInputs`. `DayRun` then needs a single handler for a load that fails for good, and the later uses of the vehicle list, limits, areas and earlier rows read from that structure.

Only `ConnectionLost` is repeated. A missing table or a bad column will not be cured by waiting, so those errors still end the day immediately. Their texts stay as they are, because the shared part ", no vehicle computed: " is appended to the same beginnings. `counts.catalogueLoaded` is still set directly after the vehicle list has loaded, so it stays false when that first load fails.

The time limit runs per load, from that load's first loss, and it is not renewed when a reopening succeeds. This matters for a query that ends its own session every time: if each successful reopening restarted the clock, the loop would never finish. For the same reason the growing pause is kept across repeats of one load. The first reopening is immediate, and the pauses after it are 1, 2, 4 seconds and so on, up to 30.

Take `reconnectSeconds` of 10 and a server that refuses sessions for five seconds while the vehicle list is read. Today the first error gives "vehicle list not loaded, no vehicle computed: " with the driver's reason, and the day is `Failed`. With the new code, if refusals come back instantly, reopening is tried at about 0, 1, 3 and 7 seconds. The attempt at 7 seconds succeeds, the list is read again and the day goes on. If the server stays away, a last attempt falls at 10 seconds, and the day then fails with the same text as today.

With `reconnectSeconds` of 0 the limit has passed by the time it is compared, so no reopening is tried and a lost load fails at once, as it does now. The one difference there in how the day ends concerns the GPS table check. A dead session now ends the day at that step with a text naming the table, whereas today it carries on to the ledger entries and most likely fails there.

A wait that can last ten minutes must respond to the stop flag. I sleep in steps of at most 200 milliseconds and look at the flag before each one. `DayRunSetup` promises that a stopped day is recorded as incomplete, so `fail` takes a second argument. For a stopped wait it records `Incomplete`, sets `counts.stopped` and puts "stopped while the database was away: " before the detail. An ordinary load error that happens while the flag is raised is still `Failed`, because no wait was interrupted.

Waiting brings a danger that the present code does not have at this point. While the database is unreachable the heartbeat cannot be renewed, and with a short statement timeout a claim can become stale after 300 seconds, which is less than the default 600 seconds of reconnecting. Another machine could then take the day over, and carrying on would have two processes writing its rows. So after each reopening I read the day's ledger record for this shard and compare host, pid and start with the claim. If they differ, I throw `DayClaimedError`, which `DayRun` already lets through when the day is held elsewhere at the start. If they match, I renew the heartbeat straight away instead of waiting for the next interval.

The claim check can itself lose the connection, so it runs inside the same try block as the load and is covered by the same limit. `DayClaimedError` needs a handler of its own ahead of the general one, otherwise it would be turned into a load failure and the caller would get a failed day instead of the claim error.

I leave the claim step itself alone. The report tables are made before it, and `EnsureReportTable` does not throw, so a connection lost that early may have left tables unmade. Repeating only the claim would then hide the gap. For reopening I copy the connection settings and clear `createSqliteFile`, since a database file that has disappeared must not come back as an empty database with no vehicles in it.

One limitation remains in the ledger entries. `PreviousRows::Load` reports unreadable entries on the diagnostics as it goes, so if the connection drops after such a report, the repeated load probably reports the same entry again. The day is then already short of complete, so probably only the count in its detail is affected. Holding those messages back could change how informational lines are routed, and I do not think that is worth it here.

Tests should pin down that a non-connection error in each load still fails immediately with its present text, and that a connection dropped and restored within the limit lets the day continue. They should also check that a raised stop flag ends the wait as `Incomplete` with `stopped` set, and that a changed ledger record leads to `DayClaimedError`. A zero `reconnectSeconds` deserves its own case. It also has to be checked that recording through `EndDay` on a session whose reopening was refused throws and so moves on to the fresh session, which I expect from how sessions without a connection behave.

@@ -2,16 +2,23 @@
  * Runs one day's reports. It opens a session, makes the report tables and indexes, claims the day
  * in the ledger, and loads the vehicle list, speed limits, speed areas and the ledger's earlier
  * entries. It then hands the shard's vehicles to the worker pool. The outcome comes from the
- * pool's counts and from the growth of the diagnostics counters since the run began. Every load
- * failure after the claim goes through the fail lambda, so the day's ending is passed to EndDay,
- * which retries the recording once on a fresh session.
+ * pool's counts and from the growth of the diagnostics counters since the run began. A load after
+ * the claim that loses the connection is repeated on a reopened session, for as long as the
+ * settings' reconnectSeconds allow. One that fails for good goes through the fail lambda, so the
+ * day's ending is passed to EndDay, which retries the recording once on a fresh session. A day
+ * that another process took over during such an outage is left to it.
  */
 #include "run/day_run.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "db/dialect.hpp"
 #include "db/ledger.hpp"
@@ -38,6 +45,150 @@
   }
   if (simIds.size() > shown) text += fmt::format(" and {} more", simIds.size() - shown);
   return text;
+}
+
+// What the vehicles are computed with, loaded once the day is claimed.
+struct DayInputs {
+  VehicleList vehicles;
+  SpeedLimitTable ownLimits;  // empty when the setup came with the limits
+  AreaSpeedList areaSpeeds;
+  std::string gpsTable;
+  bool gpsTableExists = false;  // used only to choose the outcome
+  PreviousRows previous;
+};
+
+// A load that failed for good; the message is the day's detail.
+class DayNotLoaded : public std::runtime_error {
+ public:
+  DayNotLoaded(const std::string& what, bool stopped) : std::runtime_error(what), stopped_(stopped) {}
+  // Whether the stop flag ended the wait for a lost database.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_;
+};
+
+bool ConnectionLost(const std::exception& error) {
+  const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+  return failure != nullptr && failure->Kind() == DatabaseErrorKind::ConnectionLost;
+}
+
+// Runs the loads of a claimed day on the run's session, and reopens it when the connection is lost.
+class LoadSession {
+ public:
+  LoadSession(ReportDatabase& db, const DayRunSetup& setup, const DayClaim& claim)
+      : db_(db), setup_(setup), claim_(claim), connection_(setup.connection) {
+    // A file that is gone must not come back as an empty database.
+    connection_.createSqliteFile = false;
+  }
+
+  // Gives what load returns. A load that loses the connection is repeated until reconnectSeconds
+  // after its first loss; any other error ends it at once. Throws DayNotLoaded, or DayClaimedError
+  // when another process took the day over while the database was away.
+  template <typename LoadFunction>
+  auto Load(const std::string& failure, const LoadFunction& load) {
+    std::optional<Clock::time_point> giveUpAt;
+    Clock::duration pause{0};
+    for (;;) {
+      try {
+        if (giveUpAt) KeepClaim();
+        return load();
+      } catch (const DayClaimedError&) {
+        throw;
+      } catch (const std::exception& error) {
+        if (ConnectionLost(error)) {
+          if (!giveUpAt) {
+            giveUpAt = Clock::now() + std::chrono::seconds(connection_.reconnectSeconds);
+            setup_.diagnostics.Info(fmt::format("day {}: {}, the connection was lost; tried again for up to {} s",
+                                                claim_.day, failure, connection_.reconnectSeconds));
+          }
+          if (Reopen(*giveUpAt, pause)) continue;
+        }
+        throw DayNotLoaded(failure + ", no vehicle computed: " + FailureText(error), stopped_);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when the time is up or the stop flag ended the wait. The pause before an opening grows
+  // over all repeats of a load, so one that loses every session it gets does not spin.
+  bool Reopen(Clock::time_point giveUpAt, Clock::duration& pause) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= giveUpAt || !WaitUntil(std::min<Clock::time_point>(now + pause, giveUpAt))) return false;
+      pause = std::clamp<Clock::duration>(pause * 2, std::chrono::seconds(1), std::chrono::seconds(30));
+      try {
+        db_.OpenReportSession(connection_);
+        return true;
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  // Sleeps in short steps; false as soon as the stop flag is seen.
+  bool WaitUntil(Clock::time_point until) {
+    for (;;) {
+      if (setup_.stop != nullptr && setup_.stop->load()) {
+        stopped_ = true;
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(200)));
+    }
+  }
+
+  // No heartbeat goes out while the database is away, so the claim may have turned stale.
+  void KeepClaim() {
+    Ledger ledger(db_);
+    for (const DayRecord& record : ledger.Days(claim_.command, claim_.day, claim_.day)) {
+      if (record.shard != claim_.shard) continue;
+      if (record.host != claim_.host || record.pid != claim_.pid || record.started != claim_.started) {
+        throw DayClaimedError(record);
+      }
+    }
+    ledger.RefreshClaim(claim_);
+  }
+
+  ReportDatabase& db_;
+  const DayRunSetup& setup_;
+  const DayClaim& claim_;
+  ConnectionSettings connection_;
+  bool stopped_ = false;
+};
+
+// Loads the day's inputs in order; throws what LoadSession::Load throws.
+DayInputs LoadDayInputs(ReportDatabase& db, const DayRunSetup& setup, const DayClaim& claim,
+                        const std::string& dayKey, DayRunCounts& counts) {
+  LoadSession session(db, setup, claim);
+  DayInputs inputs;
+  inputs.vehicles = session.Load("vehicle list not loaded", [&] { return LoadVehicleList(db); });
+  // Set only after the list has loaded, so it stays false when the run ends at the vehicle-list
+  // failure.
+  counts.catalogueLoaded = true;
+  // A vehicle judged without its own limits gets wrong rows, and those of
+  // every vehicle are lost at once: the day waits for its retry instead.
+  // The run loads its own limits only when the setup came without them.
+  if (setup.loadSpeedLimits) {
+    inputs.ownLimits = session.Load("speed limits not loaded", [&] { return LoadSpeedLimits(db); });
+  }
+  inputs.areaSpeeds =
+      session.Load("speed-area entries not loaded", [&] { return LoadAreaSpeedList(db, setup.diagnostics); });
+  inputs.gpsTable = "GPSDATA" + dayKey;
+  inputs.gpsTableExists = session.Load("table " + inputs.gpsTable + " not looked up", [&] {
+    const bool exists = TableExists(db, inputs.gpsTable);
+    // The probe fails on a lost session too, which tells nothing of the table.
+    if (!exists && !db.Alive()) {
+      throw DatabaseError("the connection was lost", std::nullopt, DatabaseErrorKind::ConnectionLost);
+    }
+    return exists;
+  });
+  inputs.previous = session.Load("the day ledger's entries cannot be read", [&] {
+    return PreviousRows::Load(db, kDayRunCommand, dayKey, setup.diagnostics);
+  });
+  return inputs;
 }
 
 // Records how the day ended. The run's session may be gone with the
@@ -106,9 +257,11 @@
   DayCounts ledgerCounts;
   DayClaim claim;
   // Captures claim by reference, so it records against the claim BeginDay returned.
-  const auto fail = [&](const std::string& what) {
-    counts.outcome = DayOutcome::Failed;
-    counts.detail = what;
+  // A day whose loads the stop flag ended is incomplete, as one stopped among its vehicles.
+  const auto fail = [&](const std::string& what, bool stopped) {
+    counts.outcome = stopped ? DayOutcome::Incomplete : DayOutcome::Failed;
+    counts.stopped = stopped;
+    counts.detail = stopped ? "stopped while the database was away: " + what : what;
     setup.diagnostics.Failure(fmt::format("day {}: {}", dayKey, what));
     setup.diagnostics.FlushMessages();
     EndDay(db, setup, claim, counts, ledgerCounts);
@@ -138,47 +291,18 @@
   // Stays alive until DayRun returns, so it spans the loads and all vehicle work.
   const ClaimHeartbeat heartbeat(setup.connection, claim, timing.heartbeatEvery);
 
-  VehicleList vehicles;
+  // A DayClaimedError passes to the caller: the day then belongs to the process that took it over.
+  DayInputs inputs;
   try {
-    vehicles = LoadVehicleList(db);
-  } catch (const std::exception& error) {
-    return fail("vehicle list not loaded, no vehicle computed: " + FailureText(error));
-  }
-  // Set only after the list has loaded, so it stays false when the run ends at the vehicle-list
-  // failure.
-  counts.catalogueLoaded = true;
-  // A vehicle judged without its own limits gets wrong rows, and those of
-  // every vehicle are lost at once: the day waits for its retry instead.
-  SpeedLimitTable ownLimits;
-  // The run loads its own limits only when the setup came without them; otherwise the shared table
-  // is used below.
-  if (setup.loadSpeedLimits) {
-    try {
-      ownLimits = LoadSpeedLimits(db);
-    } catch (const std::exception& error) {
-      return fail("speed limits not loaded, no vehicle computed: " + FailureText(error));
-    }
-  }
-  AreaSpeedList areaSpeeds;
-  try {
-    areaSpeeds = LoadAreaSpeedList(db, setup.diagnostics);
-  } catch (const std::exception& error) {
-    return fail("speed-area entries not loaded, no vehicle computed: " + FailureText(error));
-  }
-  const std::string gpsTable = "GPSDATA" + dayKey;
-  // Checked before any work, and used only to choose the outcome.
-  const bool gpsTableExists = TableExists(db, gpsTable);
-  PreviousRows previous;
-  try {
-    previous = PreviousRows::Load(db, kDayRunCommand, dayKey, setup.diagnostics);
-  } catch (const std::exception& error) {
-    return fail("the day ledger's entries cannot be read, no vehicle computed: " + FailureText(error));
+    inputs = LoadDayInputs(db, setup, claim, dayKey, counts);
+  } catch (const DayNotLoaded& error) {
+    return fail(error.what(), error.Stopped());
   }
 
   DayRunShared shared{dayKey,
-                      areaSpeeds,
+                      inputs.areaSpeeds,
                       setup.geo,
-                      setup.loadSpeedLimits ? ownLimits : setup.speedLimits,
+                      setup.loadSpeedLimits ? inputs.ownLimits : setup.speedLimits,
                       setup.reportSettingsFile,
                       setup.runLog,
                       setup.diagnostics,
@@ -189,12 +313,12 @@
   shared.Index();
   // Gives the indices of the listings kept, each SIMID once, and fills the catalogue notes with
   // those left out.
-  const std::vector<std::size_t> listings = FirstListings(vehicles, counts.catalogue);
+  const std::vector<std::size_t> listings = FirstListings(inputs.vehicles, counts.catalogue);
   TellCatalogueNotes(counts.catalogue, dayKey, setup.diagnostics);
   counts.vehicles = static_cast<int>(listings.size());
   std::vector<PlannedVehicle> planned;
   for (const std::size_t i : listings) {
-    const std::string& simId = vehicles[i].simId;
+    const std::string& simId = inputs.vehicles[i].simId;
     if (InShard(simId, setup.shard)) planned.push_back({static_cast<int>(i), simId});
   }
   // With 100 listed vehicles and 25 planned here, 75 are outside the shard.
@@ -204,14 +328,14 @@
                                        planned.size(), counts.vehicles));
   }
   const VehiclePoolCounts worked = WorkVehicles(
-      planned, {shared, db, setup.connection, setup.jobs, setup.caption, previous, setup.stop});
+      planned, {shared, db, setup.connection, setup.jobs, setup.caption, inputs.previous, setup.stop});
   counts.reported = worked.reported;
   counts.withoutFixes = worked.withoutFixes;
   counts.skipped = worked.skipped;
   counts.workers = worked.workers;
   counts.lost = static_cast<int>(worked.lost.size());
   counts.quality = worked.quality;
-  // True only when the stop flag left some planned vehicle unstarted.
+  // Once the loads are done, true only when the stop flag left some planned vehicle unstarted.
   counts.stopped = worked.notStarted > 0;
 
   ledgerCounts.vehicles = static_cast<int>(planned.size());
@@ -241,9 +365,9 @@
     counts.outcome = DayOutcome::Incomplete;
     counts.detail = fmt::format("已停止：{1} 辆车中 {0} 辆未开始计算", worked.notStarted, planned.size());
     setup.diagnostics.Failure(fmt::format("{}：{}", dayKey, counts.detail));
-  } else if (!gpsTableExists && !planned.empty()) {
+  } else if (!inputs.gpsTableExists && !planned.empty()) {
     counts.outcome = DayOutcome::Failed;
-    counts.detail = fmt::format("表 {} 不存在：没有车辆有轨迹", gpsTable);
+    counts.detail = fmt::format("表 {} 不存在：没有车辆有轨迹", inputs.gpsTable);
     setup.diagnostics.Failure(fmt::format("{}：{}", dayKey, counts.detail));
   } else if (ledgerCounts.skipped + ledgerCounts.rowsRefused + ledgerCounts.reportsFailed + otherFailures > 0) {
     counts.outcome = DayOutcome::Incomplete;
